A contact's relativeVelocity ignores the turning of kinematic bodies. A blade, door or turntable that spins in place counts as standing still, so a crate struck by the tip of a fast blade hears an impact speed of zero, and damage or sound scaled by that speed comes out wrong. For enter and stay calls, a turning kinematic body should count with the speed it has where the two colliders touch. Exit calls, dynamic bodies, the character mover and parts riding in a part group should keep contributing the velocity they do today.

When GatherContacts turns sorted touch points into touches, it fills firstVelocity and secondVelocity by calling VelocityOf on each collider. For a kinematic body VelocityOf returns getLinearVelocity(), which is the velocity of the body's centre of mass. The RigidBody header says that the centre of mass is the object's origin. A body that turns without travelling therefore reports zero, however fast its outer parts sweep. The header describes relativeVelocity as how both sides moved, with its length as the impact speed, and for a spinning blade that length is wrong.

Take a blade with its origin at (0,0,0), angular velocity (0,10,0) in radians per second and no linear velocity, touching a crate at rest at (2,0,0). Today both velocities are zero, so the crate hears an impact speed of 0. The cross product of (0,10,0) and (2,0,0) is (0,0,-20). With the turn counted, the crate sees the blade move at (0,0,-20), a speed of 20 metres per second, and the blade's side sees the opposite vector.

The error also goes the other way. A crate carried round by a turntable that spins at (0,1,0) moves at (0,0,-2) when it sits two metres out along x. Today the table counts as still, so the crate's side gets (0,0,2) although nothing slips. With the table's velocity taken at the touch, the table also moves at (0,0,-2) and the difference is zero, which is what code that listens for scraping needs.

I want the addition in GatherContacts and not in VelocityOf, because the gathering loop knows where the pair touches. VelocityOf takes a collider and no point, and its signature is declared in the header, which I want to leave alone. A small file-local function can do the arithmetic on the Bullet body, and a lambda inside GatherContacts can decide which colliders it applies to, because a member of PhysicsWorld may read the private fields of Collider and RigidBody.

A pair can have several points, so I have to choose where to measure. The deepest point is tempting, but for a face resting on a platform several corners are nearly equally deep, and the choice could jump between them from step to step. The mean of the pair's points is steadier. It is also exact in a useful sense: the velocity of a rigid body is linear in position, so its value at the mean point equals the mean of its values at the points. The loop that computes close already visits these points, and the range from i to end always holds at least one, so the division is safe.

Some colliders have to stay as they are. A dynamic body contributes stepStartVelocity_, its velocity before the solver acted, and RigidBody keeps no matching angular value. Its current angular velocity already includes the effect of the collision, so mixing the two would be misleading. A part in a part group has its own Bullet body out of Bullet's world, so the pose there is probably out of date and would give a wrong lever arm. The character mover already reports its own velocity, and it must not pick up the spin of a body it might be attached to.

Exits carry no touch, so CollisionFor has no point to measure at and goes on using VelocityOf for both sides. That difference between exits and the other two calls deserves a comment there, as does the fact that VelocityOf speaks for the origin only. A kinematic body that does not turn has zero angular velocity and adds nothing, so sliding platforms report what they report now.

A test should spin a kinematic bar in place into a resting dynamic box and check that the enter's relativeVelocity is close to the cross product at the touch, with opposite signs on the two sides. A second case should move a bar without turning it and expect its plain linear velocity. It still has to be checked that the Bullet body holds its angular velocity when contacts are gathered. The linear velocity is read from the same body at that moment, so it probably does.

@@ -21,6 +21,13 @@
 
 bool IdLess(ObjectId a, ObjectId b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
 
+// What a body's turning alone adds to its velocity at the world point `at`.
+// A body turns about its centre of mass, which is its object's origin.
+Vec3 SpinVelocityAt(const btRigidBody& body, Vec3 at) {
+    const btVector3 arm = btVector3(at.x, at.y, at.z) - body.getCenterOfMassPosition();
+    return bullet::FromBt(body.getAngularVelocity().cross(arm));
+}
+
 }  // namespace
 
 bool PhysicsWorld::PairKey::operator<(const PairKey& o) const {
@@ -36,6 +43,8 @@
     if (c.Identity() && c.Identity()->Is(StaticTypeOf<CharacterMover>()))
         return static_cast<const CharacterMover&>(c).velocity();
     if (!c.body_ || !c.body_->inWorld_) return Vec3(0);
+    // The velocity of the body's origin: what a kinematic body's turning adds
+    // depends on the place, and GatherContacts adds it where the pair touches.
     if (c.body_->isKinematic) return bullet::FromBt(c.body_->body_->getLinearVelocity());
     return c.body_->stepStartVelocity_;
 }
@@ -86,6 +95,17 @@
         if (y.key < x.key) return false;
         return x.order < y.order;
     });
+    // A kinematic body that turns (a blade, a door, a turntable) moves with
+    // the speed of the part that touches, not with that of its origin. The
+    // others keep what VelocityOf says: the mover knows its own velocity, a
+    // dynamic body's spin going into the step is not kept, and a part riding
+    // in a part group has its own Bullet body out of the world.
+    auto velocityAt = [this](const Collider& c, Vec3 at) -> Vec3 {
+        const Vec3 velocity = VelocityOf(c);
+        const RigidBody* body = c.body_;
+        if (c.IsCharacter() || !body || !body->inWorld_ || !body->isKinematic || body->group_) return velocity;
+        return velocity + SpinVelocityAt(*body->body_, at);
+    };
     for (size_t i = 0; i < touchPoints_.size();) {
         size_t end = i;
         while (end < touchPoints_.size() && touchPoints_[end].key == touchPoints_[i].key) ++end;
@@ -95,11 +115,18 @@
         t.first = tp.first;
         t.second = tp.second;
         t.trigger = tp.trigger;
-        t.firstVelocity = VelocityOf(*tp.first);
-        t.secondVelocity = VelocityOf(*tp.second);
         t.pointBegin = i;
         t.pointEnd = end;
-        for (size_t p = i; p < end; ++p) t.close = t.close || touchPoints_[p].close;
+        // The middle of the pair's points stands for the place they touch: it
+        // stays put where the deepest point would jump from corner to corner.
+        Vec3 centre(0);
+        for (size_t p = i; p < end; ++p) {
+            t.close = t.close || touchPoints_[p].close;
+            centre += touchPoints_[p].point;
+        }
+        centre = centre * (1.0f / static_cast<float>(end - i));
+        t.firstVelocity = velocityAt(*tp.first, centre);
+        t.secondVelocity = velocityAt(*tp.second, centre);
         touches_.push_back(t);
         i = end;
     }
@@ -234,6 +261,8 @@
     col.gameObject = &other.gameObject();
     col.thisCollider = &self;
     if (!t) {
+        // An exit has no point left to measure a turning body at: it gives
+        // the velocities of the origins.
         col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
         return col;
     }
